On the settings panel, moving the effects volume slider makes no sound, so the player has to leave the panel and press something to find out how loud the effects have become. While the player holds and moves that slider, an occasional click at the new volume should be heard, without one on every frame. Volume changes made by code alone should stay silent.

While the settings panel is shown, the menu's frame hook calls applyAndSaveSettings, which copies each volume slider into its audio source. For the music that is feedback enough as long as the menu music plays, because a source applies a changed volume from the next mix. The effects source is usually idle at that moment. `effects->setVolume(sliderValue(SoundSlider, effects->volume()))` changes a number that nobody hears until the next button click, so the player is setting the effects volume blind.

The simplest answer is to call click() whenever the volume differs from the previous frame, but a drag changes the value on nearly every frame and the one-shots would pile up. Playing a single sound on release would need the menu to remember that a drag was in progress, which means new state in the class. I prefer a rule that needs only the volume before and after setVolume: divide the 0 to 1 range into tenths and click when the volume lands in a different tenth. The source itself still holds the old volume when the function starts, so nothing extra has to be stored.

The sliders are also moved by code, for instance when the defaults are restored, and that should not add a click. So I also require SoundSlider->state() to be Pressed, which holds while a pointer that went down on the slider is held over it. The click has to come after setVolume, otherwise the player would hear the old level. I use the menu's existing click(), which probably plays the click clip through the effects source; that is worth checking, since the preview only makes sense on that source.

Take a held slider that moves from 0.38 to 0.42. Today the source goes to 0.42 in silence. With the new rule the step goes from 3 to 4, so one click sounds at 0.42. Moving on from 0.42 to 0.47 stays in step 4 and is silent. A press that jumps from 0.9 to 0.25 goes from step 9 to step 2 and gives one click, not seven, because only the two ends are compared. If code sets the slider from 0.42 to 1 with no pointer on it, the step changes from 4 to 10 but nothing sounds.

I compare the volumes read back from the source rather than the slider values, because the source clamps to 0 to 1 and a slider with a wider range would otherwise click with no audible change. With SoundSlider missing, sliderValue falls back to the current volume and the helper returns false; with the effects source missing, the whole block is skipped. The volume the source ends up with is the same as today in every case. A test should press the slider, drag it across a tenth and expect one click, drag it within a tenth and expect none, and call setValue without a press and expect none.

@@ -23,6 +23,20 @@
 
 float sliderValue(const engine::Handle<engine::Slider>& slider, float fallback) {
     return slider ? slider->value() : fallback;
+}
+
+// The volume range is divided into this many steps for the preview of the effects volume.
+constexpr float kVolumeSteps = 10;
+
+int volumeStep(float volume) {
+    return static_cast<int>(volume * kVolumeSteps);
+}
+
+// True when the slider is held by a pointer and the volume has passed into another step. A slider
+// moved by code alone is not pressed, so it gives false.
+bool heldIntoNewStep(const engine::Handle<engine::Slider>& slider, float before, float now) {
+    if (!slider || slider->state() != engine::SelectionState::Pressed) return false;
+    return volumeStep(before) != volumeStep(now);
 }
 
 }  // namespace
@@ -53,7 +67,13 @@
     engine::AudioSource* music = source(SoundMusicAudioSource, kMusic);
     engine::AudioSource* effects = source(SoundMusicAudioSource, kEffects);
     if (music) music->setVolume(sliderValue(MusicSlider, music->volume()));
-    if (effects) effects->setVolume(sliderValue(SoundSlider, effects->volume()));
+    if (effects) {
+        const float before = effects->volume();
+        effects->setVolume(sliderValue(SoundSlider, before));
+        // Nothing else lets the player hear the effects volume here. The click must follow
+        // setVolume, to sound at the new volume; the steps keep a drag from clicking every frame.
+        if (heldIntoNewStep(SoundSlider, before, effects->volume())) click();
+    }
     if (music) {
         Prefs::setFloat("MusicValue", music->volume());
         music->loop = true;
